When several conditions of an achievement name the same statistic, or one condition lists a name twice, a single run is added to that statistic's stored value once per mention. Such an achievement progresses too fast and can complete after half the intended runs, and the inflated value stays in its data. One CalculateStatus or UpdateData call should count the run once for each distinct name, however often the conditions mention it. Achievements whose conditions share no names must accumulate as they do now, and IsRaceAchievement must keep its answers.

UpdateData walks the conditions, and inside that loop it walks each condition's Properties(). For every name it meets, it reads the stored value, combines it with the run's value through AchievementStats::UpdatedValue, and writes the result back with SetDataValue. The update is therefore driven by mentions of a name, not by names. That makes no difference while every name occurs once in the achievement, but nothing in the loop ensures this.

The trouble comes from reading the stored value again on each pass. By the second mention of a name, the stored value already contains this run, so the run's value is added on top of itself. For the statistics without a rule of their own, UpdatedValue adds two numbers up, which means that two mentions give double progress and three give triple. The streak rule has the same weakness, because a fresh value of 1 would lengthen the streak once per mention, although GetValue reads 0 for the streak names today.

Take two conditions that both name total_deaths, one wanting at least 10 and the other at least 50, with nothing stored yet and a run with 5 deaths. Under the present lines the first mention starts the count at 5, and the second mention reads that 5 and stores 10. The first condition then holds after one run, although the player has died only 5 times. With the new lines the stored value is 5 after this run and 10 after a second identical run, which is when that condition should hold.

The second example is a single condition whose property list is total_deaths twice, folded with "sum". For the same run the data value becomes 10 today, and the fold reads it twice and arrives at 20. Afterwards the data value is 5 and the fold gives 10. The condition still counts the name twice in its own arithmetic, because its author wrote it that way. Only the accumulation underneath is corrected, and the reader that CalculateStatus passes to UpdateStatus stays as it is.

I want the walk to produce the distinct names first and the update to run over those. A file-local helper, DistinctProperties, takes the condition list and returns each name once, in the order of its first mention. UpdateData then does one read, one combination and one write per name. Keeping the order of first mention matters a little, because new data values are created in the same sequence as before, so achievements without repeated names should produce the same data.

One alternative is to keep the nested loops and carry a set of names already handled inside UpdateData. That works, but it adds bookkeeping to a function that should only say how a value is updated. Another is to take a snapshot of all stored values before the loop, so that a second mention recomputes the same result. That also gives the right number, yet it repeats work and hides the rule that matters here, namely that a run counts once per name.

IsRaceAchievement contains the same null check and the same two nested loops, so it can use the helper as well. Its question becomes whether any of the distinct names is a race property, which std::any_of expresses directly. Removing repeated names cannot change that answer. The one difference is that all names are now collected before the first test, where the present loop returns at the first match. The lists in an achievement are probably short, so I accept that in exchange for having a single walk.

For the same reason a linear std::find over the collected vector is enough, and a hash set would buy nothing while losing the order. I compare names exactly, including letter case. GetValue accepts a name in any letter case, so "Total_Deaths" and "total_deaths" read the same run value, but the data values are probably kept under the exact text. Merging the two spellings would leave one of them without a stored value, and its condition would read nothing. Kept apart, each spelling counts the run once.

Missing conditions need the same care as today. Conditions() returns a null pointer when there is nothing to walk, and both functions currently leave early, one without writing and the other with false. The helper returns an empty vector for a null list, so UpdateData writes nothing and std::any_of yields false. Properties() returns its vector by value, so the helper can move the strings out of it safely.

The visible effect is limited to achievements that repeat a name: they now need the number of runs their conditions state. Values that were already inflated in saved data stay as they are, since nothing in the data tells how much of a total came from repeated counting. The class also does not remember which runs it has seen, so calling CalculateStatus twice with the same statistics still counts them twice. I want a comment at CalculateStatus to say so, because "once" could otherwise be read too broadly.

Tests should cover two conditions sharing total_deaths and check the stored value after one run and after two, together with the moment the achievement completes. A second case should list the name twice within one condition and check that the data value grows by the run's value only once. A condition pair with different names should still update both values. For IsRaceAchievement, a list that repeats facebook_connected should stay false, and adding total_deaths to it should turn the answer true.

@@ -4,8 +4,38 @@
 #include "framework/util/InvariantText.h"
 #include "missions/events/AchievementStats.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Orvel::QuormKodran::Missions {
 
+namespace {
+
+// The statistic names that the conditions read, each once, in the order of
+// their first mention; empty without conditions. Names are compared exactly,
+// letter case included.
+std::vector<std::string> DistinctProperties(const Achievement::ConditionList* conditions)
+{
+    std::vector<std::string> names;
+    if (!conditions) {
+        return names;
+    }
+    for (const auto& condition : *conditions) {
+        for (auto& name : condition->Properties()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// Adds the run to the data values, then judges the conditions against those
+// values. Every call counts its statistics as a new run.
 bool Achievement::CalculateStatus(const GameStats& stats)
 {
     UpdateData(stats);
@@ -17,32 +47,20 @@
 
 void Achievement::UpdateData(const GameStats& stats)
 {
-    const ConditionList* list = Conditions();
-    if (!list) {
-        return;
-    }
-    for (const auto& condition : *list) {
-        for (const auto& name : condition->Properties()) {
-            const Engine::Json stored = GetDataValue(name).value_or(Engine::Json());
-            SetDataValue(name, AchievementStats::UpdatedValue(name, AchievementStats::GetValue(name, stats), stored));
-        }
+    // Once per name, however many conditions mention it: after the first
+    // update the stored value already holds this run.
+    for (const auto& name : DistinctProperties(Conditions())) {
+        const Engine::Json fresh = AchievementStats::GetValue(name, stats);
+        const Engine::Json stored = GetDataValue(name).value_or(Engine::Json());
+        SetDataValue(name, AchievementStats::UpdatedValue(name, fresh, stored));
     }
 }
 
 bool Achievement::IsRaceAchievement() const
 {
-    const ConditionList* list = Conditions();
-    if (!list) {
-        return false;
-    }
-    for (const auto& condition : *list) {
-        for (const auto& name : condition->Properties()) {
-            if (AchievementStats::IsRaceProperty(name)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<std::string> names = DistinctProperties(Conditions());
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return AchievementStats::IsRaceProperty(name); });
 }
 
 bool Achievement::Claim()
